Two of the refusal cases in the write message table involve a file of the user's: the ISO file that already exists and the image that was not prepared for the disc. The table compares messages and track counts, so a write that damaged or deleted such a file before the user declined would still pass. Both cases should also confirm that the file keeps its contents.

The shared test body builds the project, queues the answers, calls Write and then compares two things: the list from Shown and the track count from DiscTracks. Neither of them says anything about files on the computer. The existing-ISO row even writes the text "kept" into its file, which states an intention, but the row ends with its messages and a track count of 0, so nothing reads that text back. The image row has the same gap: it builds other.iso, answers kMsgCancel and never looks at the image again.

This matters because declining is the user's way of protecting the file. Suppose the workflow opened the ISO path for writing before it showed kTextIsoExists. The user answers kMsgNo, the messages are still kTextIsoExists followed by kCancelledText, the disc gains no track, and the row passes although the file is now empty. With the contents compared, the same fault leaves zero bytes where the four bytes of "kept" were, and the row fails. In the correct case the four bytes are equal before and after, and the row passes as it does now.

I let a row name the file that has to survive, and leave the reading and comparing to the shared body. A free-form check callback per row would also work, but the image row would then need somewhere to store the original bytes, because that file is generated and its contents are not a literal in the row. A callback that returns a path avoids this: the body takes the bytes after the project is built and before Write, so both rows need only a one-line lambda. It has to be a callback rather than a string, since both paths come from the document that the row's project step fills in. I resolve the path once, before the write, so the comparison does not depend on what the write may do to the document.

FileBytes returns an empty vector for a file that it cannot open. That is useful afterwards, because a deleted file differs from its earlier contents just as a truncated one does. Beforehand it would be a trap: if the setup had produced no file, empty would equal empty and the check would prove nothing. The body therefore asserts that the file has contents before the write starts. For the comparison I use EXPECT_TRUE on the equality with the path in the message, because a dump of image bytes would not help anyone who reads the failure.

The new member comes last in MessageCase and has an empty default, so rows that name no file need no change and skip the comparison. The existing checks on messages and tracks stay as they are. Both answers end in kCancelledText, so I expect the workflow to leave both files alone already; what these rows pin down is that it continues to do so.

@@ -79,6 +79,9 @@
     // Compared as an increase over the count taken before the write: 0 on a disc that already
     // holds one track expects one track, not none.
     size_t tracksAfter;           // tracks on the disc afterwards
+    // Names a file of the user's that the write must leave as it was; empty when the case has
+    // none. It is called after the project callback, so it can take the path from the document.
+    std::function<std::string(WriteChecksE2e&)> keptFile = {};
 };
 
 class MessageCases : public WriteChecksE2e, public ::testing::WithParamInterface<MessageCase> {};
@@ -89,6 +92,14 @@
     // Counted after Prepare, so the tracks of the preparing write are part of the baseline.
     const size_t before = DiscTracks();
     c.project(*this);
+    std::string kept;
+    std::vector<uint8_t> keptBytes;
+    if (c.keptFile) {
+        kept = c.keptFile(*this);
+        keptBytes = FileBytes(kept);
+        // A missing file reads as empty, and two empty readings would compare equal below.
+        ASSERT_FALSE(keptBytes.empty()) << kept;
+    }
     ui.answers = c.answers;
     Write();
     std::vector<std::string> want{c.text};
@@ -97,6 +108,10 @@
     // too.
     EXPECT_EQ(Shown(), want);
     EXPECT_EQ(DiscTracks(), before + c.tracksAfter);
+    if (c.keptFile) {
+        // Not EXPECT_EQ, which would print the bytes of a whole image.
+        EXPECT_TRUE(FileBytes(kept) == keptBytes) << kept << " was changed or removed";
+    }
 }
 
 // Used both for the item's path and for the expected message, so the two agree whatever the
@@ -177,13 +192,15 @@
          // on disk before the write looks for it.
          std::ofstream(t.Doc().m_strIsoFile) << "kept";
      },
-     kTextIsoExists, {kMsgNo}, {kCancelledText}, 0},
+     kTextIsoExists, {kMsgNo}, {kCancelledText}, 0,
+     [](WriteChecksE2e& t) { return t.Doc().m_strIsoFile; }},
     {"ImageNotPreparedForTheDisc", DiscState::Blank,
      [](WriteChecksE2e& t) {
          t.NewProject(kCdTypeFromImage);
          t.Doc().m_strImageFile = t.Dir().Iso("other.iso", "OTHER");
      },
-     kTextImageNotPrepared, {kMsgCancel}, {kCancelledText}, 0},
+     kTextImageNotPrepared, {kMsgCancel}, {kCancelledText}, 0,
+     [](WriteChecksE2e& t) { return t.Doc().m_strImageFile; }},
     {"BadExcludeLine", DiscState::Blank,
      [](WriteChecksE2e& t) {
          t.DataProject();
